The paged scroll view tests mostly stop once a drag end has picked a page index. Only one of them watches the view move, and it follows the second of four pages. A view that picks the right page but never arrives at the first or last one would go unnoticed. Please extend the coverage so that every page of a four-page view is seen to be reached from each side it can be approached from, by pointer drags in both directions as well as by exact positions. Also cover a view with a single page and a page added after a drag. Existing checks must stay as strict as they are.

The paged view does two separate things when a drag ends. It chooses a page, which shows up in currentIndex, targetHorizontal and GetCurrent, and then it moves the scroll position towards targetHorizontal over the following frames. The present tests treat these two halves unevenly. The halfway test ends drags at 0.25, 0.75 and 0.9 and compares currentIndex with 0, 1 and 2, but it never looks at the target or at the view itself.

The only test that follows the motion is the one that drags with the pointer. It checks that the first frame covers 1/16 of the distance, runs 300 more frames and expects the position to be within 1e-4 of 1/3. That is a good check, but it covers one page in the middle of the range. The first page at 0 and the last page at 1 are where a clamp or a wrong bound would show, and no test sees the view come to rest there.

The cause is mostly that the check is written out inside that one test. Repeating eight lines for each page is unattractive, so the other tests settle for the index. I want the motion check available to the whole fixture, so that a test can state which page it expects and get both halves verified.

I split this into two helpers. ExpectChosen looks at the state right after a drag end and runs no frame: isDrag, currentIndex, the target compared with the entry of pages->page at that index, and the name of the current page. ExpectSettlesOn calls ExpectChosen first and then runs the frames. It takes its target from targetHorizontal, which ExpectChosen has just compared with the page's position, so a wrong target cannot slip through by being used as its own reference.

A single helper that always runs the frames would be simpler, but it does not suit the halfway test. The checks at 0.25 and 0.75 depend on true ties, and those values are exact only while the content is placed from clean numbers. After 301 frames of easing the content probably rests a tiny rounding error away from its page, and setting 0.75 from there could land just off the tie. So the two ties use ExpectChosen without any frame in between, and only the last drag end, at 0.9, is followed to rest.

The numbers in the motion check stay as they are. With a frame of 1/64 second and the factor of 4, one step covers 1/16 of the remaining distance, and the tolerance for it stays at 1e-5. After 300 more frames the remaining share is (15/16) to the power of 300, which is about 4e-9, so 1e-4 is generous even for a start at the far end of the range. The pointer test keeps its literal comparison of the target with 1/3 and hands only the motion part to the helper.

Take the end at 0.9 with pages at 0, 0.5 and 1. Under the present lines the test sees currentIndex equal to 2 and finishes. Under the new lines it also requires a target of 1 and the name "c", then a position of 0.9 + 0.1 / 16, which is 0.90625, after one frame, and finally a position within 1e-4 of 1. An easing that stopped short of the end would pass today and fail then.

The single page deserves its own check, because its position is a special case: the spacing formula 1 / (count - 1) has no value for it. The present test confirms that the page list is just 0 and then moves on to add more pages. I add a drag end at 0.9 at that point. The only candidate is page 0, so the first frame should bring the view to 0.9 - 0.9 / 16, which is 0.84375, and the view should end at 0. That shows the lone page behaving as a real snap target.

Pages added later are the next gap. Positions are spread anew with each AddChild, so the same release point can belong to a different page afterwards. With two pages at 0 and 1, an end at 0.4 chooses the first. Once a third page is there the positions are 0, 0.5 and 1, and 0.4 is only 0.1 away from the second. In the same way 0.8 means "b" before and "c" after. Using the same two inputs on both sides of the addition makes the test show the effect of the new page and nothing else.

I deliberately leave out what happens to the view between adding a page and the next drag end. Whether the old target is kept or recomputed at that moment is not something these tests settle, and I should not turn a guess into an expectation. The new test therefore ends a fresh drag straight after the page is added.

For exact positions, the four-page case starts 0.1 below and 0.1 above each page. Half the spacing is 1/6, so 0.1 is always closer to the intended page than to its neighbour. The start below the first page and the one above the last lie outside 0 to 1 and are skipped, which leaves six approaches. Together they show the view easing upwards as well as downwards.

Exact positions bypass the event system, so I also want a walk with real drags. A drag of 520 over a scrollable range of 1200 moves the view by about 0.43, which is more than half a page and less than one and a half. Starting from rest on any page, it therefore always ends nearest to the neighbour. Four drags to the left should give "b", "c", "d" and "d" again, because the clamped content cannot go past its end. Four to the right should give "c", "b", "a" and "a".

This walk does not depend on the precise drag length, which matters because a drag threshold might swallow a few units. It also relies on each drag starting from a settled view, and ExpectSettlesOn provides exactly that before the next drag begins. A trace with the number of the drag tells the repeated stops apart when something fails, and the helper adds the page name to every message.

The remaining change is small. The loops that add pages by name become AddPages, which takes an initializer_list of const char* rather than a vector of strings. A doubly braced pair of literals such as {{"a", "b"}} could otherwise be taken for a pair of iterators when the vector's string elements are constructed. Everything stays inside the fixture and its tests, and no program code has to change.

@@ -394,6 +394,36 @@
         pages->OnBeginDrag(e);
         pages->OnEndDrag(e);
     }
+    // Adds new pages behind the ones already there, in the given order.
+    void AddPages(std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            pages->AddChild(Page(name));
+    }
+    float ViewPosition() const { return pages->rect->HorizontalNormalizedPosition(); }
+    // Checks which page the last drag end chose. No frame runs, so the view stays where it was released.
+    void ExpectChosen(int index, const std::string& name) {
+        SCOPED_TRACE("page " + name);
+        EXPECT_FALSE(pages->isDrag);
+        EXPECT_EQ(pages->currentIndex, index);
+        ASSERT_LT(static_cast<size_t>(index), pages->page.size());
+        EXPECT_FLOAT_EQ(pages->targetHorizontal, pages->page[static_cast<size_t>(index)]);
+        ASSERT_NE(pages->GetCurrent(), nullptr);
+        EXPECT_EQ(pages->GetCurrent()->Name(), name);
+    }
+    // The same, and then follows the view until it rests on the page: 301 frames in all.
+    void ExpectSettlesOn(int index, const std::string& name) {
+        SCOPED_TRACE("settling on " + name);
+        ExpectChosen(index, name);
+        const float target = pages->targetHorizontal;
+        const float released = ViewPosition();
+        player.Step(kFrame);  // factor min(1/64 * 4, 1) = 1/16 of the way
+        EXPECT_NEAR(ViewPosition(), released + (target - released) / 16, 1e-5);
+        // Each frame leaves 15/16 of the distance, so after 300 more frames next to nothing remains
+        // and the tolerance of 1e-4 is met.
+        for (int i = 0; i < 300; ++i)
+            player.Step(kFrame);
+        EXPECT_NEAR(ViewPosition(), target, 1e-4);
+    }
 
     engine::Player player;
     KVPublic::UI::ScrollViewPage* pages = nullptr;
@@ -411,8 +441,10 @@
     pages->AddChild(Page("one"));
     // A single page sits at 0. The spacing is 1 / (count - 1), which would divide by zero here.
     EXPECT_EQ(pages->page, (std::vector<float>{0}));
-    for (const char* name : {"two", "three", "four"})
-        pages->AddChild(Page(name));
+    // With nothing else to choose, even an end near the right edge goes back to the only page.
+    EndDragAt(0.9f);
+    ExpectSettlesOn(0, "one");
+    AddPages({"two", "three", "four"});
     // The positions are spread anew with every page added: with four, page i is at i / 3.
     EXPECT_EQ(pages->page, (std::vector<float>{0, 1.0f / 3, 2.0f / 3, 1}));
     EXPECT_EQ(engine::scene::Find("Canvas/Share/Content")->ChildCount(), 4u);
@@ -422,29 +454,64 @@
     EndDragAt(0.4f);
     EXPECT_EQ(pages->currentIndex, 1);
     EXPECT_FLOAT_EQ(pages->targetHorizontal, 1.0f / 3);
-    EXPECT_EQ(pages->GetCurrent()->Name(), "two");
+    ExpectSettlesOn(1, "two");
 }
 
 TEST_F(SdkPages, AnEndHalfwayBetweenTwoPagesTakesTheLowerOne) {
-    for (const char* name : {"a", "b", "c"})
-        pages->AddChild(Page(name));
+    AddPages({"a", "b", "c"});
     player.Step(kFrame);
     EXPECT_EQ(pages->page, (std::vector<float>{0, 0.5f, 1}));
     // 0.25 is equally far from 0 and 0.5, and these values are exact in binary, so this is a true
     // tie. Replacing the page only on a strictly smaller distance keeps the lower one.
+    // No frame runs between the two ties: a view that has eased to a page may rest a rounding error
+    // beside it, and the next position set from there need not be exact.
     EndDragAt(0.25f);
-    EXPECT_EQ(pages->currentIndex, 0);
+    ExpectChosen(0, "a");
     EndDragAt(0.75f);
-    EXPECT_EQ(pages->currentIndex, 1);
+    ExpectChosen(1, "b");
     EndDragAt(0.9f);
-    EXPECT_EQ(pages->currentIndex, 2);
+    ExpectSettlesOn(2, "c");
+}
+
+// The same two release points are used before and after the third page is added, so a different
+// choice can only come from the new page.
+TEST_F(SdkPages, APageAddedLaterCountsFromTheNextDragEnd) {
+    AddPages({"a", "b"});
+    player.Step(kFrame);
+    EXPECT_EQ(pages->page, (std::vector<float>{0, 1}));
+    EndDragAt(0.4f);
+    ExpectSettlesOn(0, "a");
+    EndDragAt(0.8f);
+    ExpectSettlesOn(1, "b");
+
+    AddPages({"c"});
+    EXPECT_EQ(pages->page, (std::vector<float>{0, 0.5f, 1}));
+    // 0.4 is now 0.1 from the second page, and 0.8 is 0.2 from the third but 0.3 from the second.
+    EndDragAt(0.4f);
+    ExpectSettlesOn(1, "b");
+    EndDragAt(0.8f);
+    ExpectSettlesOn(2, "c");
+}
+
+TEST_F(SdkPages, EveryPageIsReachedFromEitherSide) {
+    AddPages({"a", "b", "c", "d"});
+    player.Step(kFrame);
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    for (int i = 0; i < 4; ++i)
+        // Half the spacing is 1/6, so 0.1 beside a page is always nearest to that page.
+        for (float offset : {-0.1f, 0.1f}) {
+            const float from = static_cast<float>(i) / 3 + offset;
+            if (from < 0 || from > 1) continue;  // the first and the last page have one side only
+            SCOPED_TRACE(from);
+            EndDragAt(from);
+            ExpectSettlesOn(i, names[static_cast<size_t>(i)]);
+        }
 }
 
 // Drags through the event system instead of calling the handlers, then checks that the view glides
 // to its page and does not jump.
 TEST_F(SdkPages, ADraggedViewEasesToItsPageEveryFrame) {
-    for (const char* name : {"a", "b", "c", "d"})
-        pages->AddChild(Page(name));
+    AddPages({"a", "b", "c", "d"});
     player.Step(kFrame);
     ASSERT_TRUE(ui.Drag("Canvas/Share", {-520, 0})) << ui.Why();
     float released = pages->rect->HorizontalNormalizedPosition();
@@ -456,14 +523,36 @@
     EXPECT_EQ(pages->currentIndex, 1);
     EXPECT_FLOAT_EQ(pages->targetHorizontal, 1.0f / 3);
 
-    player.Step(kFrame);  // factor min(1/64 * 4, 1) = 1/16 of the way
-    EXPECT_NEAR(pages->rect->HorizontalNormalizedPosition(), released + (1.0f / 3 - released) / 16, 1e-5);
-    // Each frame leaves 15/16 of the distance, so after 300 more frames next to nothing remains
-    // and the tolerance of 1e-4 is met.
-    for (int i = 0; i < 300; ++i)
-        player.Step(kFrame);
-    EXPECT_NEAR(pages->rect->HorizontalNormalizedPosition(), 1.0f / 3, 1e-4);
-    EXPECT_EQ(pages->GetCurrent()->Name(), "b");
+    ExpectSettlesOn(1, "b");
+}
+
+// A drag of 520 over the scrollable 1200 moves the view by about 0.43. That is more than half a page
+// and less than one and a half, so from any page it ends nearest to the neighbour.
+TEST_F(SdkPages, DragsWalkThroughThePagesAndBackAndStopAtTheEnds) {
+    AddPages({"a", "b", "c", "d"});
+    player.Step(kFrame);
+    struct Stop {
+        float drag;
+        int index;
+        std::string name;
+    };
+    // The content is clamped, so a drag past the last or the first page stays on it.
+    const std::vector<Stop> stops = {
+        {-520, 1, "b"},
+        {-520, 2, "c"},
+        {-520, 3, "d"},
+        {-520, 3, "d"},
+        {520, 2, "c"},
+        {520, 1, "b"},
+        {520, 0, "a"},
+        {520, 0, "a"},
+    };
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE("drag " + std::to_string(i + 1));
+        ASSERT_TRUE(ui.Drag("Canvas/Share", {stops[i].drag, 0})) << ui.Why();
+        // Settling first lets every drag start from a view at rest on its page.
+        ExpectSettlesOn(stops[i].index, stops[i].name);
+    }
 }
 
 // ---------------------------------------------------------------- colour codes and scaling
